A sound file dragged from a file manager onto the player window does nothing; the window takes no drops. Dropping one local file there should start opening it as a path given directly does, without the file dialog. A drag with several files, a folder or something that is not a local file should be refused, and so should any drop while a modal box is open.

The window already sees the application's events, because attachMarks installs it as an event filter on qApp. That filter has no use for drags, though. For a DragEnter or Drop event `pointer` is false, and the type test after it names only key and context-menu events, so the filter does nothing with a drag. attachMarks does not switch on accepting drops either, so Qt has no reason to offer the window a drag at all. Someone with the track already in front of them in a file manager has to look for it again in the dialog.

Both halves are needed: setAcceptDrops on the window, and handling of the two events. The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the existing filter can do the job without them. I test `watched == this`, because Qt walks up from the control under the pointer to the nearest widget that accepts drops. That is the window itself, unless a child control accepts drops of its own. I switch drops on right after the filter is installed, so the window does not invite drags before it can handle them. Accepting DragEnter is enough for Qt to keep the following moves accepted, so DragMove needs no branch.

The drop itself goes to OpenTrack with a non-empty path. The menus and the program's start-up already call it that way, and with a path in hand it does not ask for a file. I do not check the extension: a file that cannot be played should fail through the open's own error report, which is more useful than a silent refusal. The drop action is always CopyAction. If I accepted the proposed action and that were a move, the program the file came from might delete it.

The window holds one track, so a drag with several files has no obvious meaning, and I refuse it instead of picking one. A folder, a web address or a path that no longer exists gives an empty path and is refused too. I test for "exists and is not a directory" instead of isFile, because isFile would turn away a named pipe. A modal box must also block the drop, since a track should not change behind a question the user is still answering. The path is worked out again on Drop, so a file that vanishes during the drag is not opened.

Take a drag of file:///music/take1.mp3. Today the filter ignores it and nothing opens. With the change, DragEnter is accepted as a copy, and Drop calls OpenTrack with "/music/take1.mp3". A drag of take1.mp3 and take2.mp3 together has two URLs, so draggedTrack returns an empty string, the filter returns false and nothing opens. A test should send both events to the window with an existing file and check that the open starts and the drop action is CopyAction. It should then check that two files, a folder and an http URL each leave the event unaccepted and the current track alone.

@@ -18,16 +18,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,17 @@
 namespace {
 
 const QString kApp = AppIdentity::name();
+
+// The path of the one local file a drag carries; empty when it carries several files, a
+// folder, or anything else.
+QString draggedTrack(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.exists() && !file.isDir() ? file.filePath() : QString();
+}
 
 } // namespace
 
@@ -85,6 +99,8 @@
     orderFocus();
     // Key preview: every key reaches the window first, whichever control has the focus.
     qApp->installEventFilter(this);
+    // The same filter opens a file dropped anywhere on the window.
+    setAcceptDrops(true);
 }
 
 TransportCommands frmRehearsal::transportCommands() {
@@ -308,6 +324,20 @@
         m_marks->model().setClearMode(false);
         return false;
     }
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path = draggedTrack(drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            return false;
+        }
+        // Always a copy: told of a move, the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            OpenTrack(path);
+        }
+        return true;
+    }
     const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                          type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ContextMenu &&
